Queued work or a timer callback may itself wait in `runUntil`. Today that inner wait cannot see jobs queued behind the current one in the same round, so waiting for one of them lasts until the deadline, and newer work overtakes them. A repeating timer served during the wait can also tick again right afterwards. Inner waits should serve queued jobs in order, and repeating timers should not tick twice.

`runQueue` swaps the whole of `queue_` into a local `work` and then runs the jobs from there. That is fine as long as each job simply returns. If a job calls `runUntil`, the inner loop looks at `queue_`, which no longer holds the rest of the round, because those jobs exist only in the outer call's local variable. With A, B and C queued, where A waits until B has run, the inner wait finds nothing of B and gives up at its deadline, and B runs only after A returns. If something queues D during that wait, D runs before B and C, although `async` promises the order of the calls. A worker blocked in `sync` behind A is stuck in the same way.

The cause is that the round takes ownership of all its jobs at once, so I want to take them one at a time. `runQueue` reads the queue's size under `mutex_`, and for each of that many turns it pops the front job under the lock and runs it outside the lock. In the example, A's inner loop now finds B and C at the front of `queue_` and runs them in order, ahead of D. Back in the outer round two turns are left. It either runs whatever is at the front or, if the queue is empty, stops.

I considered draining until `queue_` is empty, which needs no count. However, a job that queues itself again would then keep the round from ever ending, and timers and descriptors would starve. The swap prevents that today, and the count keeps that property. The return value still says whether there was work when the round began. One small difference remains: a job's closure is now destroyed right after it ran, not at the end of the round.

Timers have the opposite problem. `runTimers` collects the `due` timers first and, before running each one, checks only `active`. A one-shot timer that an inner loop already ran is inactive by then, so it is skipped. A repeating timer stays active and runs a second time. Suppose a one-shot and a 50 ms repeating timer are both due at 100 ms, and the one-shot waits in `runUntil` for 5 ms. The inner loop ticks the repeating timer at 100 ms, and the outer round ticks it again at 105 ms. Serving a repeating timer probably moves its `due` past the current time, here to 150 ms. Checking `timer->due > time` therefore recognises it, and the next tick stays at 150 ms. A timer that no inner loop has served still has `due <= time`, since that is how it was selected, so it runs as before.

Tests should pin down that a job waiting in `runUntil` for the job queued behind it succeeds, that the order A, B, C, D holds when D is queued during the wait, and that a repeating timer ticks once in the 100 ms example. How descriptor watches behave under an inner wait is a separate question, which I leave alone here.

@@ -145,13 +145,25 @@
 }
 
 bool RunLoop::runQueue() {
-  std::deque<std::function<void()>> work;
-  {
-    const std::lock_guard lock(mutex_);
-    work.swap(queue_);
-  }
-  for (auto& job : work) job();
-  return !work.empty();
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    left = queue_.size();
+  }
+  const bool any = left > 0;
+  // Taken one at a time: a job that waits in `runUntil` finds those behind it still queued, in their order.
+  // The count ends the round, so that work which keeps queueing more does not hold up timers and watches.
+  for (; left > 0; --left) {
+    std::function<void()> job;
+    {
+      const std::lock_guard lock(mutex_);
+      if (queue_.empty()) break;  // an inner loop ran the rest
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    job();
+  }
+  return any;
 }
 
 bool RunLoop::runTimers() {
@@ -167,7 +179,9 @@
                [&](const auto& timer) { return timer->due <= time; });
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
   for (const auto& timer : due) {
-    if (!timer->active) continue;
+    // A callback before this one may have waited in `runUntil`, where this timer was served already:
+    // then it has been let go or is due later than this round.
+    if (!timer->active || timer->due > time) continue;
     if (timer->interval == Duration::zero()) {
       timer->active = false;
     } else {
